The picture tests hand out callbacks that write to local variables of the function that made the request. If the wait runs out, that function returns while the request is still open, and an answer arriving later, for instance during teardown, writes to variables that no longer exist. A second answer that comes after the wait is missed in the same way. Late answers must be harmless, and a test must fail unless each request it made through the fixture is answered exactly once. A slow machine should produce a clear failure, not corrupted memory.

The problem is in how the tests receive answers. `Ask` declares `answered` and `path` as locals, passes `GetPlayerPictureCachedPath` a lambda that captures with `[&]`, and steps the engine until `answered` becomes true. This is safe only if the callback has made its last call before `Ask` returns, and nothing in `Ask` guarantees that.

The first way it breaks is a timeout. `test::StepUntil` returns false after about ten seconds by default, `EXPECT_TRUE` records a failure, and `Ask` carries on to `return path`. The request is still open, and its callback still refers to a stack frame that has gone. The fixture's base class steps the engine in its `TearDown` precisely so that downloads under way can report, so the late call is likely to happen and to write into dead stack memory. A plain timeout can then turn into a crash or a strange failure somewhere else.

The second way is a duplicate answer. The `EXPECT_FALSE(answered)` check catches a second call only while `Ask` is still stepping, as its own comment admits. `StepUntil` tests its condition before each frame and stops as soon as it holds, so a second call one frame later falls outside the window. It then uses the same dead references, so the check that should report it reads invalid memory.

`TwoRequestsForOnePlayerShareTheDownload` has the same weakness. Both lambdas push into one local `answers` vector, and the `ASSERT_TRUE` on the wait leaves the test body on failure while either callback may still be pending. `NoRegisteredCacheAnswersNone` also captures a local by reference. If the answer did not come within the call, its `ASSERT_TRUE` would return early and leave a dangling callback behind.

The cure is to let the callback own what it writes to. I put the id and the received answers in a small `PictureRequest`, create it with `std::make_shared`, and have the lambda capture the pointer by value. The record then lives as long as the callback does, whether or not the function that started the request is still running. Keeping the answers in a vector, not a flag and a single value, also preserves the evidence of a second call.

I considered moving `answered` and `path` into fixture members, which would outlive `Ask`. One test calls `Ask` many times, though, so a late answer to one request would be taken for the answer to the next. Waiting without a limit inside `Ask` would remove the dangling reference too, but a lost callback would then hang the whole run. A record per request avoids both problems.

Starting a request and waiting for it become separate steps. `Request` starts one and returns the record without stepping a frame, while `Ask` calls it and then waits. `Ask` keeps its signature and still returns the first answer, or no path after a timeout, so the tests that use it need no change. The two tests that called the utility directly can use `Request`, since both depend on no frame being stepped at that point.

The exactly-once check belongs in `TearDown`, because only there has every request had its full chance to be answered. The fixture keeps a list of its requests. Its `TearDown` first stops the server, so a download that is still waiting ends, and then steps until every record has at least one answer. It calls `DrainPendingWork` next, so that a posted second answer gets its frames, and then expects each answer count to be 1. The base teardown runs last, because it clears the singletons and the server addresses that an open request may still need.

Take id 123456 with a wait that runs out. Under the present lines `Ask` returns no path, and the answer that comes during teardown assigns to the dead `answered` and `path`. Under the new lines `Ask` also returns no path and the timeout is still reported as a failure. The late answer is appended to the record, and its count is 1 by the time `TearDown` looks at it. The only failure left is the true one.

The shared download shows a gap in the check itself. Suppose the first callback ran twice and the second never ran. Today `answers.size()` reaches 2, both entries hold the same path, and the comparison passes. With one record per request, the first holds two answers and the second holds none, so the wait for both records fails. `TearDown` then reports counts of 2 and 0, where it wants 1 for each.

Two cases deserve tests of their own. In the first, a test ends while its request is still open. It makes one request, confirms that no answer has come yet, and returns, so the answer must arrive in `TearDown`. Written with a by-reference capture, that test would run straight into the dangling write, so it pins down the lifetime rule as well as the count.

The second covers the servers disappearing during a request, which is the situation `TearDown` creates on purpose. The picture is on the third server, the request is started, and the server is stopped before any frame is stepped. Callbacks come on the main thread, so the walk cannot have moved past the first server by then. The answer should be none, and the path on the third server should have been asked for 0 times. This relies on a refused connection being treated as a miss, which the utility probably does already, since the callback is promised even when no server has the picture.

Stopping the server in the derived `TearDown` means that the base class stops it again. `LoopbackServer::Stop` only joins its thread when it is joinable, so repeated calls are fine. The comment in the cache test that speaks of a second call would now be too narrow, because that test stops the server itself and teardown stops it two more times, so I reword it.

When a request really is never answered, teardown may spend another `StepUntil` limit before reporting a count of 0. I accept that, because it costs time only in a test that is failing anyway. In a passing test that wait ends at once when the answers are already in. `std::all_of` needs `<algorithm>`, while the containers and smart pointers come from headers that the file includes already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -88,6 +89,15 @@
     PictureServers::Set(std::nullopt);
 }
 
+// One request for a picture and every answer that came back for it. The callback shares ownership,
+// so an answer that comes after the test has stopped waiting still has somewhere to go.
+struct PictureRequest {
+    std::string id;
+    std::vector<std::optional<std::string>> answers;
+
+    bool IsAnswered() const { return !answers.empty(); }
+};
+
 class VornPlayerUtilsTest : public PictureCacheTest {
   protected:
     void SetUp() override {
@@ -97,23 +107,46 @@
         engine.Step();
     }
 
+    void TearDown() override {
+        // Ends the downloads under way, so a request the test gave up on is answered soon.
+        server.Stop();
+        test::StepUntil(engine, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->IsAnswered(); });
+        });
+        // A second answer may need more frames than the first to show itself.
+        engine.DrainPendingWork();
+        for (const auto& request : requests)
+            EXPECT_EQ(request->answers.size(), 1u) << "answers to a request for " << request->id;
+        // Comes last: it clears the singletons and the server addresses, which a request still
+        // open above may need.
+        PictureCacheTest::TearDown();
+    }
+
+    // Starts a request and returns without stepping a frame. TearDown checks that it was answered
+    // exactly once.
+    std::shared_ptr<const PictureRequest> Request(const std::string& id) {
+        auto request = std::make_shared<PictureRequest>();
+        request->id = id;
+        requests.push_back(request);
+        VornPlayerUtils::GetPlayerPictureCachedPath(
+            id,
+            // Holds the record itself and no reference to a local, since the answer may come long
+            // after this function and its caller have returned.
+            [request](const std::optional<std::string>& delivered) {
+                request->answers.push_back(delivered);
+            },
+            24);
+        return request;
+    }
+
     // Asks for the picture and steps frames until the answer comes.
     std::optional<std::string> Ask(const std::string& id) {
-        bool answered = false;
-        std::optional<std::string> path;
-        VornPlayerUtils::GetPlayerPictureCachedPath(
-            id,
-            [&](const std::optional<std::string>& delivered) {
-                // Catches a second callback that arrives while Ask is still stepping.
-                EXPECT_FALSE(answered) << "answered twice";
-                answered = true;
-                path = delivered;
-            },
-            24);
+        const auto request = Request(id);
         // A timeout fails the test but still returns, with no path, which looks the same to the
         // caller as an answer of none.
-        EXPECT_TRUE(test::StepUntil(engine, [&] { return answered; }));
-        return path;
+        EXPECT_TRUE(test::StepUntil(engine, [&] { return request->IsAnswered(); }));
+        return request->IsAnswered() ? request->answers.front() : std::nullopt;
     }
 
     // The file name is made from the whole address, so copies of one player's picture from
@@ -132,6 +165,9 @@
             paths.push_back(url.substr(server.BaseAddress().size()));
         return paths;
     }
+
+    // Every request the test has made, in order, for the check in TearDown.
+    std::vector<std::shared_ptr<PictureRequest>> requests;
 };
 
 TEST_F(VornPlayerUtilsTest, WalksTheServersInOrderUntilOneHasThePicture) {
@@ -192,7 +228,7 @@
     const auto first = Ask("123456");
     ASSERT_TRUE(first.has_value());
     // From here a download cannot succeed, so an equal answer has to come from the file. TearDown
-    // stops the server again, so Stop has to bear a second call.
+    // stops the server again, so Stop has to bear repeated calls.
     server.Stop();
     EXPECT_EQ(Ask("123456"), first) << "answered from the cache with every server gone";
 }
@@ -200,16 +236,35 @@
 TEST_F(VornPlayerUtilsTest, TwoRequestsForOnePlayerShareTheDownload) {
     const auto paths = ServerPathsFor("123456");
     Serve(paths[2], PngBody());
-    std::vector<std::optional<std::string>> answers;
     // Both requests are made before any frame is stepped, so the second arrives while the first is
-    // unanswered.
-    for (int i = 0; i < 2; ++i)
-        VornPlayerUtils::GetPlayerPictureCachedPath(
-            "123456", [&](const std::optional<std::string>& path) { answers.push_back(path); }, 24);
-    ASSERT_TRUE(test::StepUntil(engine, [&] { return answers.size() == 2; }));
-    ASSERT_TRUE(answers[0].has_value());
-    EXPECT_EQ(answers[0], answers[1]);
+    // unanswered. Each has its own record, so two answers to one cannot pass for one to each.
+    const auto first = Request("123456");
+    const auto second = Request("123456");
+    ASSERT_TRUE(test::StepUntil(
+        engine, [&] { return first->IsAnswered() && second->IsAnswered(); }));
+    ASSERT_TRUE(first->answers.front().has_value());
+    EXPECT_EQ(first->answers.front(), second->answers.front());
     EXPECT_EQ(server.CountOf(paths[2]), 1u);
+}
+
+// A test whose wait runs out leaves its request open in the same way. The answer then comes in
+// TearDown, which checks that there is exactly one.
+TEST_F(VornPlayerUtilsTest, ARequestMayOutliveTheTestThatMadeIt) {
+    Serve(ServerPathsFor("123456")[2], PngBody());
+    const auto request = Request("123456");
+    EXPECT_FALSE(request->IsAnswered()) << "no frame was stepped, so the answer is still to come";
+}
+
+TEST_F(VornPlayerUtilsTest, ServersGoneWhileARequestIsUnderWayAnswerNone) {
+    const auto paths = ServerPathsFor("123456");
+    Serve(paths[2], PngBody());
+    const auto request = Request("123456");
+    // No frame has been stepped, so the request has got no further than the first server, and the
+    // picture on the third is out of reach from here.
+    server.Stop();
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return request->IsAnswered(); }));
+    EXPECT_FALSE(request->answers.front().has_value());
+    EXPECT_EQ(server.CountOf(paths[2]), 0u);
 }
 
 // A server answering nonsense once made every later request stop there with no picture.
@@ -281,13 +336,10 @@
 
 TEST_F(VornPlayerUtilsTest, NoRegisteredCacheAnswersNone) {
     Singleton::Clear();
-    // The outer optional tells whether the callback ran, the inner one whether it brought a path.
     // No frame is stepped, so the answer has to come within the call.
-    std::optional<std::optional<std::string>> answer;
-    VornPlayerUtils::GetPlayerPictureCachedPath(
-        "123456", [&](const std::optional<std::string>& path) { answer = path; }, 24);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->has_value());
+    const auto request = Request("123456");
+    ASSERT_TRUE(request->IsAnswered());
+    EXPECT_FALSE(request->answers.front().has_value());
     EXPECT_TRUE(server.Paths().empty());
 }
 
